When a part in a chain match also meets several parts that the chain has already passed, the second neighbour selected by default is simply the first one found. That ignores the neighbours recorded for the part, so repeating a match can quietly pick a different reference, and it can settle for one that meets the part close to the parent.

The default should be a recorded neighbour when one is among the candidates. Otherwise it should be the candidate that meets the part farthest from the parent. The candidate list and its order should stay as they are, and the user can still select another part or clear the selection.

The default second neighbour of a chain step is decided inside the loop of `CollectCandidates`. Each part that survives the filters is pushed into `candidates_`, and the line `if (selected_ == 0) selected_ = e;` keeps the first of them. So the default depends only on the order in which the neighbours are visited, and that order says nothing about which of them is a good reference for the match.

With a single candidate this does no harm, because there is nothing to choose between. The weakness appears when the current part meets two or more parts that the chain has already passed, at places other than the parent's node. The match dialog preselects whatever `SelectedPart` returns in its combo box, so a user who just steps through gets the accidental choice without noticing.

The design already holds better information. `GetEndNeighbourIndexes` returns the neighbours with a section that matching has recorded for a part, and `PrepareStep` already calls it for the current part, though it uses only `first` from the result. If the part was matched between the parent and some other part before, that other part is the natural default for the next run, so the recorded neighbours should be consulted first.

When neither recorded neighbour is a candidate, some other rule is needed. The loop already drops a candidate at the parent's node position, since a match between two neighbours needs two different places on the part. Preferring the candidate whose node lies farthest from the parent's node carries the same idea further: the two references then span as much of the part as the available links allow. I prefer this to keeping the first candidate, which could sit only just far enough from the parent to pass the filter.

Take a part whose parent meets it at position 0, with candidate 7 at 0.5 and candidate 4 at 1, visited in that order, and assume that all three positions count as different. The present lines select 7, because it is pushed first. Under the new lines, with nothing recorded, the distances are 0.5 for 7 and 1 for 4, so 4 is selected. If the part has the parent and 7 recorded, 7 is selected, because the record is checked before any distance.

The choice has to be made after the loop, once all candidates are known, so I put it in a helper, `DefaultSecondNeighbour`, which receives the finished list. An alternative is to keep a running best inside the loop, but then the recorded rule and the distance rule get tangled with the filtering, and a recorded part found late has to override a farther one found early. Passing `towardsParent` into the helper also avoids looking up the parent's link position a second time. The order of `candidates_` and of `candidateWalk_` is untouched, so the labels built from the candidates still line up with them.

Ties need care. Two candidates can meet the part at the same node, and their computed distances may then differ by rounding alone. The helper therefore replaces its current best only when the new distance is larger and `NodePositionsDiffer` also says that the two distances differ. Within a tie the earlier candidate stays, so the result is deterministic and agrees with today's choice among equals. Distances are absolute, so a parent at the far end of the part works the same way as one at position 0.

A few recorded cases are worth spelling out. A recorded parent is skipped without special treatment, because the loop never pushes the parent into `candidates_`, and the other recorded neighbour is then tried. If both recorded parts are candidates, `First` wins, simply because one of them has to. A recorded neighbour that the chain has not passed yet is not a candidate either, so it cannot be selected, and the distance rule decides among the parts that are. A missing record is 0, which the helper rejects explicitly before searching the list.

The record must still be intact when the chain reaches the part. Recording a match makes the chosen neighbours forget the matched part, and in a chain those neighbours are parts already passed, so the current part's own record probably survives until its step. That still has to be checked against the matching code. One limit follows from what is recorded: if the user cleared the selection last time, only the parent is recorded, and a candidate is offered by default again. That is also what happens today, and I leave it so, since a part that closes a loop should be matched between two neighbours unless the user decides otherwise.

Two existing places can share the new helpers. `PrepareStep` reads the recorded neighbours through two local variables, of which `second` is never used; it can ask `RecordedNeighbours` for `First` and keep the same condition. `SelectPart` loops over `candidates_` to see whether the chosen index is among them, which is the very test the default rule needs, so both go through `IsCandidate`. For `SelectPart` the outcome is unchanged: an index in the list becomes the selection, and anything else leaves 0. A null part gives index 0, which is never pushed as a candidate.

The header stays as it is, because the helpers are free functions in the file's unnamed namespace and the recorded pair fits the existing `TqmEndNeighboursRec`. The file needs `<algorithm>` for `std::find` and `<cmath>` for `std::fabs`. The comment in the loop about the first candidate found becomes false and has to go, while its point about loops being matched between two neighbours still holds and moves to the new assignment. The comment at the top of the file should also state the rule, since it describes how the chain manager works.

Tests should use a part that meets its parent and two passed parts at three different node positions. One case without a record should expect the farther candidate even when it comes second in `CandidateParts`. Another should record the nearer one and expect `SelectedIndex` to return it. A third should place two candidates at the same node and expect the earlier one. It is also worth checking that `SelectPart(nullptr)` still clears the default, and that a part with one candidate still gets that candidate.

@@ -2,7 +2,9 @@
  * Two managers that match under a user's control instead of running a whole order. The chain
  * manager walks outward from a start part: chain_ holds the parts, parents_ holds at the same
  * positions the parts they were reached from, and step_ points into both. MatchStep matches the
- * current part, extends the walk from it and moves on. The individual manager stays on one part
+ * current part, extends the walk from it and moves on. Where that part also meets parts already
+ * passed, one of them is selected as its second neighbour: a recorded neighbour if there is one
+ * among them, else the one farthest from the parent. The individual manager stays on one part
  * and lets its two neighbours be chosen, each choice narrowing the candidates for the other. Both
  * take options from the recorded links and refill the choices after collecting candidates.
  */
@@ -13,6 +15,8 @@
 #include "engine/KestPartWalk.h"
 #include "foundation/KelMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -31,6 +35,43 @@
   // its neighbours.
   parts.erase(parts.begin());
   return parts;
+}
+
+// The neighbours with a section that matching has recorded for Part; 0 where there is none.
+TqmEndNeighboursRec RecordedNeighbours(const CritereonSetTyp& design, int part) {
+  TqmEndNeighboursRec recorded;
+  design.GetEndNeighbourIndexes(part, recorded.First, recorded.Second);
+  return recorded;
+}
+
+bool IsCandidate(const std::vector<int>& candidates, int part) {
+  return std::find(candidates.begin(), candidates.end(), part) != candidates.end();
+}
+
+// The candidate to select as the second neighbour of Part, whose parent meets it at the node
+// position TowardsParent; 0 when there are no candidates.
+int DefaultSecondNeighbour(const CritereonSetTyp& design, int part, double towardsParent,
+                           const std::vector<int>& candidates) {
+  // A recorded neighbour comes first, so that repeating a match keeps its references. The parent
+  // is no candidate, so when it is recorded too, the other recorded neighbour is found.
+  const TqmEndNeighboursRec recorded = RecordedNeighbours(design, part);
+  for (int r : {recorded.First, recorded.Second}) {
+    if (r > 0 && IsCandidate(candidates, r)) return r;
+  }
+  // Otherwise the candidate farthest from the parent is taken, so that the two references span as
+  // much of the part as they can.
+  int farthest = 0;
+  double farthestDistance = 0.0;
+  for (int c : candidates) {
+    const double distance = std::fabs(design.LinkNodePositionBetween(part, c) - towardsParent);
+    // Distances that differ by rounding alone count as equal, and the earlier candidate stays.
+    const bool farther = distance > farthestDistance && NodePositionsDiffer(distance, farthestDistance);
+    if (farthest == 0 || farther) {
+      farthest = c;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
 }
 
 std::string LabelOrNoPart(const TklMatchManager& manager, const Partyp* part) {
@@ -95,10 +136,7 @@
   const int index = part ? GetDesign()->IndexOfPart(part) : 0;
   // A null part, or one that is not a candidate, clears the selection, and MatchStep then matches
   // to the parent alone.
-  selected_ = 0;
-  for (int c : candidates_) {
-    if (c == index) selected_ = index;
-  }
+  selected_ = IsCandidate(candidates_, index) ? index : 0;
 }
 
 std::vector<std::string> TklMatchChainManager::CandidateLabels() const {
@@ -125,12 +163,9 @@
   const int current = CurrentIndex();
   TqmMatchOptionsRec options = Options();
   design->GetMatchLinks(current, options);
-  int first = 0;
-  int second = 0;
-  design->GetEndNeighbourIndexes(current, first, second);
   // A part with no parent in the chain but with a recorded neighbour gets fixed displacement and
   // diameter codes in place of its recorded ones; its other options are kept.
-  if (NextIndex() < 1 && first > 0) {
+  if (NextIndex() < 1 && RecordedNeighbours(*design, current).First > 0) {
     options.MatchDisplace = 3;
     options.MatchDiameter = 0;
   }
@@ -157,10 +192,11 @@
     if (!NodePositionsDiffer(towardsParent, design->LinkNodePositionBetween(current, e))) continue;
     candidateWalk_->Add(e);
     candidates_.push_back(e);
-    // The first candidate found is selected by default, so a part that closes a loop is matched
-    // between two neighbours unless the selection is cleared.
-    if (selected_ == 0) selected_ = e;
-  }
+  }
+  // Whenever there are candidates one of them is selected by default, so a part that closes a loop
+  // is matched between two neighbours unless the selection is cleared. The choice waits until the
+  // list is complete, because it compares the candidates with each other.
+  selected_ = DefaultSecondNeighbour(*design, current, towardsParent, candidates_);
 }
 
 void TklMatchChainManager::NextStep() {
